In the bound list views and list boxes, the arrow keys lose their place when the program works on the list. After a reload, the list view has no current row even though its selection is put back, so the keyboard starts again from the top. A list box without an item index has the same problem. A list view row selected by the program does not become the row the keys continue from either. We want the keyboard to carry on from the selection, or from about the same position when nothing is selected, without the list scrolling because of it.

A Qt item view keeps two things in its selection model: the set of selected rows, and one current index, which is where the arrow keys start. The two are independent. The list view binding copies only the first of them from the component, through `select` and `clearSelection`. Nothing in its `applySelection` or `RowSelectionChanged` touches the current index, so the keyboard's position is whatever the user's last click or key press left, or nothing at all.

The worst case is a model reset. Qt's selection model forgets both the selection and the current index then. `WasReset` runs `applySelection`, which restores the selection but leaves the view with an invalid current index. The user still sees a highlighted row, but the next arrow key ignores it and begins at the top of the list. Resets are ordinary events here: a `ui::ListView` sends one at the end of every `BeginUpdate`/`EndUpdate` pair, and sorting probably sends one too.

Take a list view of 50 rows where the user has clicked row 40, so that row 40 is both selected and current. The program sorts the list and the same item ends up at row 3. With the present lines, row 3 is selected again after the reset, the current index is invalid, and pressing Down moves to the top row. With the new lines, row 3 is selected and also becomes current, so Down moves to row 4.

The single-row path has a milder form of the same fault. When the program deselects row 2 and selects row 10, `RowSelectionChanged` updates the highlight for both, but the current index stays at 2. Down then goes to row 3, far from the row the user sees highlighted. After the change, selecting row 10 finds that row 2 is no longer selected and makes row 10 current.

The list box binding is half way there already. When `ItemIndex()` is 0 or more, it calls `setCurrentIndex` with `NoUpdate`, which moves the current row and leaves the selection as it is. For an index of -1 it does nothing. That is right after a plain change, but wrong after a reload, because by then there is no current row left to leave alone.

Both bindings need the same logic and one remembered number, so I put them into a small `QObject` in the anonymous namespace, `ShownSelection`, owned by the view just as the model is. It replaces the whole selection, updates one row, and restores the current row. The only difference in how the two bindings construct it is the `Rows` flag, which the list view passes to the constructor and the list box leaves out, so the selection commands stay the same as today.

The row has to be remembered before the reset. I could record it on every `currentChanged`, but that number goes stale when rows are inserted or removed above it, because Qt shifts its own index without necessarily announcing a new one. Reading `currentIndex().row()` on `modelAboutToBeReset` avoids this: the selection model still holds its index at that moment, with the numbering the view has been using.

It would be more exact to remember the item and look for it afterwards, but that cannot be done from here. The models read their rows straight from the component, and by the time they announce a reset the component already holds the new rows. A text read at that point could belong to a different item. Rows also carry no identity, and two of them may have equal texts. The row number, together with the selection that the component keeps on its items, is the dependable information.

That gives three rules after a reset. If the remembered row is among the selected ones, it stays current, which suits a multiple selection whose rows did not move. If other rows are selected, the first of them becomes current, which covers the sort example. If nothing is selected, the remembered number is used, limited to the last row. A list box with current row 5 that is refilled with 4 unselected items therefore gets row 3, where today it gets none. If the view had no current row and nothing is selected, the result is -1 and nothing happens.

Selecting a row in code does not always move the current row. If the current row is itself selected, it stays, so a program that adds rows to the user's selection does not pull the keyboard away from it. Deselecting never moves it. Otherwise, a program that clears a long selection row by row would drag the current row along through the list, and finding another selected row each time would need a scan that this path is meant to avoid.

Scrolling needs care. An item view scrolls to a new current index while its auto-scroll property is on, so restoring the row naively would make the list jump on every reload, even if the user had scrolled elsewhere to read. I switch the property off around the call and then put back the value it had. A program that wants a row in sight has `MakeVisible`, which arrives through `ScrollRequested` and is not affected.

For the same reason I leave the list box's own `setCurrentIndex` call for a valid `ItemIndex()` as it is, including the scrolling it brings. The restore goes into the `else` branch and does not run before that call. If it ran first and picked the same row, Qt would see no change of index and the list box would stop scrolling to its item after a reload.

No user events arise from any of this. The current row is set with `NoUpdate`, so the selection does not change because of it, and the calls run inside `Refreshing` as the selection updates do now. A row that the model does not hold yet has no valid index, and in that case the current row is simply left where it is. The first `applySelection` at binding time also benefits: a list view that opens with row 4 selected starts its keyboard there.

Tests should check `currentIndex()` as well as the selection. I would pin down a reset in which the selected row moves, one in which the current row stays among several selected rows, and one that shortens a list with nothing selected. For single rows, I would select a row in code once with an unselected current row and once with a selected one. A last case should scroll away from the selection, reset the list and check that the scroll position does not jump to the current row, and that `OnSelectItem` does not fire because of the restore.

@@ -1,4 +1,5 @@
 // The binder's list, page, menu and action bindings.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 
 #include "gui/binder.h"
 #include "gui/glyphs.h"
@@ -58,6 +60,73 @@
   return selection;
 }
 
+// Shows a component's selection in a view and looks after the view's current row, the row the
+// arrow keys start from. Qt drops the current row in a model reset and does not move it when rows
+// are selected in code, so the keyboard would lose its place in both cases.
+class ShownSelection : public QObject {
+ public:
+  // Belongs to the view, which must have its model already. `unit` is added to every selection
+  // command; a view with several columns passes QItemSelectionModel::Rows.
+  explicit ShownSelection(QAbstractItemView& view, QItemSelectionModel::SelectionFlags unit = {})
+      : QObject(&view), view_(view), unit_(unit) {
+    // After the reset the view has no current row to read. Only the row's number can be kept: the
+    // model reads its rows from the component, which holds the new ones by now.
+    connect(view.model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { rowBeforeReset_ = view_.currentIndex().row(); });
+  }
+
+  // Replaces the whole selection and leaves the current row alone.
+  void Replace(const QItemSelection& rows) {
+    QItemSelectionModel* selection = view_.selectionModel();
+    if (rows.isEmpty()) selection->clearSelection();
+    else selection->select(rows, unit_ | QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Selects or deselects one row. A newly selected row becomes current unless the current row is
+  // selected too. Deselecting moves nothing: clearing a long selection row by row would otherwise
+  // drag the current row through the list.
+  void SetRow(int row, bool selected) {
+    QItemSelectionModel* selection = view_.selectionModel();
+    selection->select(view_.model()->index(row, 0),
+                      unit_ | (selected ? QItemSelectionModel::Select
+                                        : QItemSelectionModel::Deselect));
+    if (selected && !selection->isSelected(view_.currentIndex())) MakeCurrent(row);
+  }
+
+  // Gives the view a current row if it has none, as after a reset. `rows` is the selection shown,
+  // in row order.
+  void RestoreCurrent(const QItemSelection& rows) {
+    if (!view_.currentIndex().isValid()) MakeCurrent(RowAfterReset(rows));
+  }
+
+ private:
+  // The earlier row if it is selected, else the first selected row. With nothing selected it is
+  // the earlier row again, or the last one of a list that became shorter: 5 gives 3 in a list of
+  // 4 rows. -1 means none.
+  int RowAfterReset(const QItemSelection& rows) const {
+    const QAbstractItemModel& model = *view_.model();
+    if (rows.isEmpty()) return std::min(rowBeforeReset_, model.rowCount() - 1);
+    if (rows.contains(model.index(rowBeforeReset_, 0))) return rowBeforeReset_;
+    return rows.front().top();
+  }
+
+  // Moves the current row without touching the selection; a row the model does not hold is
+  // ignored. A view scrolls to its new current row while auto-scroll is on, so that is switched
+  // off meanwhile: a reload must not move what the user is looking at.
+  void MakeCurrent(int row) {
+    const QModelIndex index = view_.model()->index(row, 0);
+    if (!index.isValid()) return;
+    const bool autoScroll = view_.hasAutoScroll();
+    view_.setAutoScroll(false);
+    view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view_.setAutoScroll(autoScroll);
+  }
+
+  QAbstractItemView& view_;
+  QItemSelectionModel::SelectionFlags unit_;
+  int rowBeforeReset_ = -1;
+};
+
 // A row split over several column ranges is visited once for each of them, so apply must give the
 // same result when repeated.
 template <typename Apply>
@@ -75,28 +144,28 @@
   view.setModel(model);
   // setModel gives the view a new selection model, so it is fetched only after that call.
   QItemSelectionModel* selection = view.selectionModel();
+  auto* shown = new ShownSelection(view, QItemSelectionModel::Rows);
 
   // Copies the component's whole selection to the view. The smaller of the two row counts keeps
   // both list.Selected and model->index in range while the list and the model differ in length.
-  const auto applySelection = [this, model, selection, &list] {
-    Refreshing([model, selection, &list] {
+  const auto applySelection = [this, model, shown, &list] {
+    Refreshing([model, shown, &list] {
       const QItemSelection rows = RowSelection(
           *model, std::min<std::size_t>(list.Count(), static_cast<std::size_t>(model->rowCount())),
           [&list](std::size_t row) { return list.Selected(row); });
-      if (rows.isEmpty()) selection->clearSelection();
-      else selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      shown->Replace(rows);
+      // The component knows no current row, so it is worked out from the selection and from where
+      // the view was before the reset.
+      shown->RestoreCurrent(rows);
     });
   };
   // A model reset empties Qt's selection model, so the full selection is put back from the
   // component.
   model->WasReset = applySelection;
   // Updates one row and leaves the selection of the others as it is, without scanning the list.
-  model->RowSelectionChanged = [this, model, selection, &list](std::size_t row) {
-    Refreshing([model, selection, &list, row] {
-      const QModelIndex index = model->index(static_cast<int>(row), 0);
-      selection->select(index, (list.Selected(row) ? QItemSelectionModel::Select
-                                                   : QItemSelectionModel::Deselect) |
-                                   QItemSelectionModel::Rows);
+  model->RowSelectionChanged = [this, shown, &list](std::size_t row) {
+    Refreshing([shown, &list, row] {
+      shown->SetRow(static_cast<int>(row), list.Selected(row));
     });
   };
   connect(selection, &QItemSelectionModel::selectionChanged, this,
@@ -148,8 +217,9 @@
   auto* model = new ListBoxModel(list, &view);
   view.setModel(model);
   QItemSelectionModel* selection = view.selectionModel();
-  const auto applySelection = [this, model, selection, &view, &list] {
-    Refreshing([model, selection, &view, &list] {
+  auto* shown = new ShownSelection(view);
+  const auto applySelection = [this, model, selection, shown, &view, &list] {
+    Refreshing([model, selection, shown, &view, &list] {
       // The mode is set on each refresh, so the view keeps up when MultiSelect changes after
       // binding.
       view.setSelectionMode(list.MultiSelect() ? QAbstractItemView::ExtendedSelection
@@ -157,12 +227,15 @@
       const QItemSelection rows = RowSelection(
           *model, static_cast<std::size_t>(model->rowCount()),
           [&list](std::size_t row) { return list.Selected(row); });
-      if (rows.isEmpty()) selection->clearSelection();
-      else selection->select(rows, QItemSelectionModel::ClearAndSelect);
+      shown->Replace(rows);
       // NoUpdate moves the current row without touching the selection: with rows 1 and 3 selected
-      // and ItemIndex 3, both stay selected. An index of -1 leaves the view's current row alone.
+      // and ItemIndex 3, both stay selected. The view scrolls to the item as well.
       if (list.ItemIndex() >= 0) {
         selection->setCurrentIndex(model->index(list.ItemIndex()), QItemSelectionModel::NoUpdate);
+      } else {
+        // An index of -1 leaves an existing current row alone; a view that lost its current row in
+        // a reload gets one back, without scrolling.
+        shown->RestoreCurrent(rows);
       }
     });
   };
